The bulk commands over the listed goods can go wrong without saying so. If reading the stock figures or the goods breaks off partway, the command carries on with what it has: it stores 0 for goods that have stock, or renews only some short codes. A list without the Material_ID column is not reported either. When the update of one goods item is refused, the message does not say which item. Deleting unused goods can return impossible counts when the number of deleted rows is unknown. These cases should fail clearly, or give correct counts, so that operators can trust the result.

The most harmful case is in WriteGoodsStockColumn. It fills a hash from a grouped query with a `while (q.next())` loop and then takes `stock.value(code, 0)` for every listed code that does not begin with FW. In Qt, `next()` returns false both after the last row and when a fetch fails. The loop treats the two alike, so a read that breaks off halfway looks like a unit whose remaining goods simply have no stock.

Take goods item 05030001 with a stored figure of 9 and receipts less issues of 9. If the read fails before its row arrives, the hash has no entry for it, `qty` becomes 0, 9 differs from 0, and the update writes 0. If the later statements go through, the transaction commits and a wrong stock figure stays in the table. Once the query's error is checked after the loop, the same failure throws before any update runs, and the 9 stays as it was.

The second read in that function, of the stored figures, has the same flaw with a milder effect. A missing entry is a null variant, and null is always written, so goods would be updated needlessly but with the right number. I still check it, because a failed fetch means that something is wrong with the statement or the connection, and continuing on that basis is a gamble. UpdateGoodsAbbreviations reads its goods into a list in the same way, and a broken read there renews only the goods that arrived and returns their number as if it were complete.

I put the check into one small function that takes the query and throws when `lastError()` is valid. It goes through EngineError, which already turns an engine's refusal into readable words and keeps the engine's text beside them. I pass on the native error code as well, because RunSave has to recognise another workstation's conflict in order to run the save again, and the code is probably what it judges by. A plain SqlError with a fixed sentence would lose that information, and a conflict during a fetch would probably become a final failure instead of a retry.

The next weakness is the message of a refused update. SqlError carries the statement text, and since the values are bound, that text shows only question marks. An operator who changes the flag of several hundred goods learns that one update failed but not which one. The three updates all bind the goods code as their last value, so a shared function can run the statement through RepeatValue as before and, on failure, put the code in front of the message. If the goods word is 商品 and the message is M, the failure for item 05030001 now reads "商品 05030001：M" instead of just M. I take the word from GoodsWord(), because a shop can give its goods another name.

Two kinds of error must pass through that function untouched. A save conflict has to reach RunSave exactly as it was thrown, and a lost connection says nothing about one particular goods item. IsSaveConflict and IsConnectionLost exist for these questions, so I ask them first and rethrow the same exception. For the rest I build a new SqlError with the same statement and code, and set its `engineText` from `EngineText()`, so that the engine's own words survive the longer message. Building it through the constructor, rather than changing the message of a copy, should also keep `what()` in line with the new text.

ListedGoodsCodes looks up Material_ID with FieldIndex, which returns -1 when the field is absent, and then uses the result without a test. RawText probably gives an empty text for column -1, every row is then skipped, and the command that receives the empty list finishes as though it had worked. A grid with rows but no such column should be an error. A grid without rows keeps giving an empty list, because a grid that has not been opened has no columns either, and having nothing to do is legitimate there.

Throwing from ListedGoodsCodes fits its callers. The commands evaluate it as an argument in the same expression as SetGoodsUseFlags or WriteGoodsStockColumn, and both of those already throw SqlError, so whatever handles their failures also covers this one. The statement that I attach is the grid's `CurrentSql()`, which is the text that lacks the column.

In DeleteUnusedGoods the result of `numRowsAffected()` goes straight into `deleted`, but Qt returns -1 when the number cannot be determined. With 120 matching goods of which 85 are really deleted, the present lines then set `deleted` to -1 and return 120 - (-1) = 121 kept. With the new lines a negative number leads to a second count of the same condition in the same transaction. That count gives the 35 goods still there, and `deleted` becomes 85. When the driver does report 85, the results are 85 and 35, as they are today. I prefer the recount to an exception, because the delete itself has succeeded and only its number is missing.

The count before the delete has a gap of its own. `Value` returns null when no row comes, and `toInt()` makes that 0, so 85 deleted goods would give -85 kept. A `count(*)` always yields one row, so a null can only mean that the count was not read, and I throw in that case. Since both counts use the same text and values, they share one lambda. The recount assumes that the condition judges each goods item by itself, which is probably true of the filters passed in, though I should still check it.

A test can pin down the message by making the database refuse the update of one goods item, for example with a trigger, and then checking that the error names that code, that `EngineText()` still holds the engine's words and that no other item kept the new flag. Another can open a grid over a statement without Material_ID, expect SqlError when it has rows and expect an empty list when it has none. The ordinary delete should keep a case with exact deleted and kept numbers. A fetch that fails midway and a driver that answers -1 are harder to provoke and probably need a driver made for the test.

@@ -9,6 +9,32 @@
 #include "core/sys_para.h"
 
 #include <QHash>
+#include <QSqlError>
+
+namespace {
+
+// next() gives false after the last row and on a failed fetch alike; only the query's error
+// tells them apart. The native code goes along, so that a conflict is still known as one.
+void RequireReadToEnd(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw EngineError(q.lastQuery(), e.databaseText(), e.nativeErrorCode());
+}
+
+// Runs the update of one goods item, whose code is the last of the values. The statement's
+// text carries no values, so a refusal gets the code put before its message.
+void UpdateGoodsItem(SqlTransaction& tx, const QString& sql, const QVariantList& values) {
+    try {
+        tx.RepeatValue(sql, values);
+    } catch (const SqlError& e) {
+        // RunSave has to see a conflict as it came, and a lost link is not about one goods item.
+        if (IsSaveConflict(e) || IsConnectionLost(e)) throw;
+        SqlError named(e.sql, QStringLiteral("%1 %2：%3").arg(GoodsWord(), values.last().toString(), e.message), e.code);
+        named.engineText = e.EngineText();
+        throw named;
+    }
+}
+
+}  // namespace
 
 QStringList ListedGoodsCodes(TResultGrid* grid) {
     TResultModel* m = grid->Model();
@@ -16,6 +42,10 @@
     // would give the codes of its first batch alone.
     m->FetchAll();
     const int id = m->FieldIndex(QStringLiteral("Material_ID"));
+    // Rows without this column have no codes to give, and an empty list would pass for an empty
+    // grid.
+    if (id < 0 && m->rowCount() > 0)
+        throw SqlError(grid->CurrentSql(), QStringLiteral("列表中没有%1编码栏目，无法执行此操作").arg(GoodsWord()));
     QStringList codes;
     for (int r = 0; r < m->rowCount(); ++r) {
         const QString code = m->RawText(r, id).trimmed();
@@ -27,7 +57,8 @@
 // All codes share one transaction: if one update fails, none of the goods keeps the new flag.
 void SetGoodsUseFlags(QSqlDatabase db, const QStringList& codes, const QString& flag) {
     RunSave(db, [&](SqlTransaction& tx) {
-        for (const QString& code : codes) tx.RepeatValue(QStringLiteral("update aMaterial set Use_Flag=? where Material_ID=?"), {flag, code});
+        for (const QString& code : codes)
+            UpdateGoodsItem(tx, QStringLiteral("update aMaterial set Use_Flag=? where Material_ID=?"), {flag, code});
     });
 }
 
@@ -43,10 +74,13 @@
                                   QStringLiteral(" group by Material_ID"),
                               {unit});
         while (q.next()) stock.insert(q.value(0).toString().trimmed(), q.value(1).toDouble());
+        // Goods missing from a read that broke off would be written as 0 below.
+        RequireReadToEnd(q);
         // Kept as variants so that a null stock stays distinct from a stored 0.
         QHash<QString, QVariant> stored;
         QSqlQuery s = tx.Exec(QStringLiteral("select Material_ID, mRemain_Num from aMaterial"));
         while (s.next()) stored.insert(s.value(0).toString().trimmed(), s.value(1));
+        RequireReadToEnd(s);
         for (const QString& code : codes) {
             // Service items hold no stock of their own.
             const double qty = code.startsWith(QLatin1String("FW")) ? 0 : stock.value(code, 0);
@@ -54,7 +88,7 @@
             // A null would convert to 0 and look equal to an empty stock, so it is tested first
             // and gets written. Stored 5 against 5 is skipped, null against 0 is updated.
             if (!now.isNull() && now.toDouble() == qty) continue;
-            tx.RepeatValue(QStringLiteral("update aMaterial set mRemain_Num=? where Material_ID=?"), {qty, code});
+            UpdateGoodsItem(tx, QStringLiteral("update aMaterial set mRemain_Num=? where Material_ID=?"), {qty, code});
         }
     });
 }
@@ -69,11 +103,12 @@
         QSqlQuery q = tx.Exec(QStringLiteral("select Material_ID,Material_Name,Gen_Name from aMaterial where 1=1 ") + kindFilter);
         QList<QStringList> rows;
         while (q.next()) rows.append({q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString()});
+        RequireReadToEnd(q);
         // The goods are read into a list first, so the updates do not run while a query over the
         // same table is still being read.
         for (const QStringList& r : rows) {
-            tx.RepeatValue(QStringLiteral("update aMaterial set M_Abbr=?,Gen_Abbr=? where Material_ID=?"),
-                           {GetAbbr30(r[1]), GetAbbrN(r[2], 10), r[0]});
+            UpdateGoodsItem(tx, QStringLiteral("update aMaterial set M_Abbr=?,Gen_Abbr=? where Material_ID=?"),
+                            {GetAbbr30(r[1]), GetAbbrN(r[2], 10), r[0]});
             ++count;
         }
     });
@@ -92,15 +127,25 @@
     if (CurrentSeries().repair)
         unused += QStringLiteral(" and not exists(select 1 from bCarSubFix b where b.Material_ID=aMaterial.Material_ID)");
     if (SysPara.SeriesNo == QLatin1String("1")) unused += QStringLiteral(" and Material_ID not like 'FW00%'");
+    const QString countSql = QStringLiteral("select count(*) from aMaterial where 1=1 ") + condition;
+    const auto countMatching = [&](SqlTransaction& tx) {
+        const QVariant n = tx.Value(countSql, values);
+        // count(*) always gives a row, so a null is a count that was not read, not a 0.
+        if (n.isNull()) throw SqlError(countSql, QStringLiteral("未能读出符合条件的%1数量").arg(GoodsWord()));
+        return n.toInt();
+    };
     int kept = 0;
     RunSave(db, [&](SqlTransaction& tx) {
         // Counted before the delete and in the same transaction: 120 goods matched and 85 deleted
         // give 35 kept. The added tests have no placeholders, so the same values fit both
         // statements.
-        const int all = tx.Value(QStringLiteral("select count(*) from aMaterial where 1=1 ") + condition, values).toInt();
+        const int all = countMatching(tx);
         QSqlQuery q = tx.Exec(QStringLiteral("delete from aMaterial where 1=1 ") + condition + unused, values);
-        deleted = q.numRowsAffected();
-        kept = all - deleted;
+        // The driver gives -1 when it cannot tell the number; the goods that still match the
+        // condition are then the ones kept.
+        const int affected = q.numRowsAffected();
+        kept = affected < 0 ? countMatching(tx) : all - affected;
+        deleted = all - kept;
     });
     return kept;
 }
